The cube step benchmark moves a single cube, so it says nothing about a frame where two cubes far apart change at once. That is the case for which the redraw code keeps separate rectangles instead of one large box. Please measure it as well, drawn whole, over a copy and over the window's own pixels, with the second cube as far from the first as the board allows. Every measured run should also report how many rectangles the last redraw used. The existing benchmarks must keep their names and their one-cube movement, so that earlier figures stay comparable.

The benchmark takes the cube on cell (4, 5) of the board, moves its `localPosition.x` by `step` in each iteration and flips the sign, so the cube goes to and fro by 0.04. The three arguments 0, 1 and 2 choose how the frame is drawn. Whatever the argument, exactly one cube moves, so the changed pixels always lie close together in one spot.

That leaves out the more interesting half of the partial redraw. `RedrawRegions` holds up to `kMost` = 4 rectangles precisely so that two cubes far apart do not become one box across half the board. With one moving cube, a version that always merged everything into a single box would probably score about the same as the present one. A regression there would go unnoticed by this benchmark.

The reported counters have a related gap. `pixels` is the summed area of the last redraw's rectangles, and a sum does not show how it is divided. Two rectangles of 60 x 60 give 7200, and so does one rectangle of 60 x 120. With two cubes moving, I want `lastRedrawRegions().size()` next to the area, because it says directly whether the split took place.

I considered a second benchmark argument for the number of cubes. It would be compact, but it would turn `CubeStepFrame/1` into a name with two numbers, and results saved under the old names would no longer line up. Instead I move the body into a shared `StepFrames` with a `twoCubes` flag and keep `CubeStepFrame` as a thin wrapper that passes false. `TwoCubesStepFrame` passes true and registers the same three arguments, time unit, real-time setting and minimum time of 2.0 seconds, so the two families can be compared argument by argument.

The second cube needs a cell that really holds one. I do not want to hard-code another pair of indices, because I would have to assume the size of the Easy board. A search over the board's extents avoids that: x runs from 0 to `DefMaxX` inclusive and y stays below `ExtDefMaxY`, which are the same bounds `BoardGrid` uses for its own search. Distance is the squared distance in cells, which is enough for ordering. From (4, 5), a cube on (4, 6) scores 1 and a cube on (1, 1) scores 9 + 16 = 25, so the latter wins. The starting cell scores 0 and the comparison is strict, so the search cannot return the first cube's own cell.

If no other cell holds a cube, the search returns null. Going on with one cube would then publish a one-cube figure under the two-cube name, so the run stops with `SkipWithError`, just as it already does when cell (4, 5) is empty. The search runs before the timed loop and adds nothing to the measurement. Inside the loop, the one-cube family pays only for a null test on a pointer, which is negligible beside drawing a frame.

For `CubeStepFrame/1`, the first iteration moves the cube by +0.04 and the second by -0.04, today and afterwards. For `TwoCubesStepFrame/1`, the farthest cube makes the same two moves in the same frames. The new `regions` counter is set in the whole-frame runs too, although it says little there, as is already the case with `pixels`. I keep it unconditional because the library's CSV reporter expects the same counters in every run, and a counter that first appears in a later run trips its check.

Since this is a benchmark, there is no assertion to write, but the output itself can be checked. In the two partial variants, `drawn_in_part` should stay close to 1 with two cubes, and `regions` should exceed 1 if the cubes keep separate rectangles. `pixels` should then be nearer to twice the one-cube figure than to a box spanning both cubes. The cost is three more runs of at least two seconds each.

@@ -1,5 +1,5 @@
-// One cube of the Easy board at 540 x 960 (the demo's board and window)
-// stepping to and fro, a frame each time: drawn whole, drawn in part over
+// One cube of the Easy board at 540 x 960 (the demo's board and window),
+// or two far apart, stepping to and fro, a frame each time: drawn whole, drawn in part over
 // a copy of the frame before, and drawn in part over the window's own
 // pixels. Each iteration runs the game's frame and waits for the GL.
 
@@ -16,7 +16,25 @@
 namespace twinpath {
 namespace {
 
-void CubeStepFrame(benchmark::State& state) {
+// The cube farthest from the cell (fromX, fromY), measured in cells; null
+// when no other cell holds a cube.
+GameObject* FarthestCube(const MakeCube& board, int fromX, int fromY) {
+    const BoardExtents extents = board.Extents();
+    GameObject* farthest = nullptr;
+    int most = 0;
+    for (int x = 0; x <= extents.DefMaxX; ++x) {
+        for (int y = 0; y < extents.ExtDefMaxY; ++y) {
+            GameObject* cube = board.view().Cells[x][y].Cobj;
+            const int distance = (x - fromX) * (x - fromX) + (y - fromY) * (y - fromY);
+            if (!cube || distance <= most) continue;
+            farthest = cube;
+            most = distance;
+        }
+    }
+    return farthest;
+}
+
+void StepFrames(benchmark::State& state, bool twoCubes) {
     enum { kWhole, kOverCopy, kOverWindow };
     const auto how = state.range(0);
     BenchGame game;
@@ -37,9 +55,15 @@
     // Past the opening flight: every cube on its cell.
     for (int i = 0; i < 5 * 60; ++i) engine.Frame(1.0f / 60);
     MakeCube& board = *engine.scene().Find("Scripts")->GetComponent<MakeCube>();
-    GameObject* cube = board.view().Cells[4][5].Cobj;
+    constexpr int kCellX = 4, kCellY = 5;
+    GameObject* cube = board.view().Cells[kCellX][kCellY].Cobj;
     if (!cube) {
         state.SkipWithError("no cube on the cell");
+        return;
+    }
+    GameObject* farCube = twoCubes ? FarthestCube(board, kCellX, kCellY) : nullptr;
+    if (twoCubes && !farCube) {
+        state.SkipWithError("no second cube on the board");
         return;
     }
     backend.Run(engine, feeder, 2, nullptr);
@@ -47,6 +71,7 @@
     float step = 0.04f;
     for (auto _ : state) {
         cube->localPosition.x += step;
+        if (farCube) farCube->localPosition.x += step;
         step = -step;
         if (how == kWhole) {
             engine.Frame(1.0f / 60);
@@ -60,8 +85,16 @@
     state.counters["drawn_in_part"] =
         static_cast<double>(backend.partialRedraws() - partialBefore) / static_cast<double>(state.iterations());
     state.counters["pixels"] = static_cast<double>(backend.lastRedrawRegions().area());
+    state.counters["regions"] = static_cast<double>(backend.lastRedrawRegions().size());
 }
 
+void CubeStepFrame(benchmark::State& state) { StepFrames(state, false); }
+
+// Two cubes far apart in the same frame: what keeping their rectangles
+// separate is worth.
+void TwoCubesStepFrame(benchmark::State& state) { StepFrames(state, true); }
+
+BENCHMARK(TwoCubesStepFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(CubeStepFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
